The BMP file tests check that saving an empty picture fails, but not that the file already at that path survives. Please cover what is on disk after a save: a smaller picture fully replaces a larger one, a refused empty picture leaves the old file intact, and no stray files remain beside it. Also cover a folder as the target. Users' existing files depend on this.

The existing check on an empty picture is `EXPECT_FALSE(WriteBmpFile(path, Picture()).ok())`, and its comment says that the write must fail instead of leaving an empty file. Nothing reads `path` after that call, because the only check that follows is on `EncodeBmp(Picture())` in memory. A writer that truncated the target first and then returned an error would pass, even though it had just destroyed the user's file. The check also accepts any failure code. The declared contract of `WriteBmpFile` is stricter: an empty picture is `NothingToSave`, a folder is `Unwritable`, and a failure leaves the old file as it was, with no temporary file.

I want one test that follows a single target through three steps and looks at the disk after each of them. The first step writes `Gradient(40, 30)`, the second writes `Gradient(3, 3)` over it, and the third tries `Picture()`. With 24-bit rows padded to four bytes and 54 bytes of headers, the first file has 54 + 120 * 30 = 3654 bytes and the second has 54 + 12 * 3 = 90. Going from large to small matters: if the old contents were overwritten in place without truncation, 3564 stale bytes would remain at the end, and the comparison with `EncodeBmp(Gradient(3, 3))` would fail. Two pictures of the same size would hide that mistake. After the third step the same 90 bytes must still be there, whereas today an emptied file at that point goes unnoticed.

The disk check is the same after each step, so I put it in a lambda inside the test, with `SCOPED_TRACE` naming the step that failed. It lists the directory as well as reading the file, since the writer works through a temporary file beside the target. The listing has to include hidden entries, because a temporary file could have a name starting with a dot. I join the names and compare them as a `std::string`, which gives a readable failure message without relying on how the test framework prints Qt strings. The `QFile` is local to the lambda, so it is closed before the next write; an open handle could block the replacement on Windows.

A folder as the target gets its own test, because it needs a different starting state on disk. It expects `StatusCode::Unwritable`, a message containing the folder's path, and the folder still in place afterwards. I leave out a read-only file, which the contract also lists as `Unwritable`: permission bits probably behave differently when the tests run as root, so that case could depend on the environment.

The checks that are there now stay as they are, since the failure and the empty encoding are still worth stating on their own. The directory listing and the folder creation need `QDir`, so its include joins the other Qt headers. The writer itself needs no change, as the new expectations come from its declared behaviour.

@@ -2,6 +2,7 @@
 #include "transfold/core/bmp_writer.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
@@ -127,3 +128,37 @@
     EXPECT_FALSE(WriteBmpFile(path, Picture()).ok());
     EXPECT_TRUE(EncodeBmp(Picture()).isEmpty());
 }
+
+TEST(BmpWriter, TargetKeepsTheLastPictureWrittenWithNothingBesideIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("frame.bmp"));
+    // Hidden entries count too, as the name of a temporary file could start with a dot.
+    const auto expectOnlyFrame = [&](const char* step, const QByteArray& content) {
+        SCOPED_TRACE(step);
+        const QStringList names =
+            QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        EXPECT_EQ(names.join(QLatin1Char('|')).toStdString(), "frame.bmp");
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), content);
+    };
+    ASSERT_TRUE(WriteBmpFile(path, Gradient(40, 30)).ok());
+    expectOnlyFrame("first picture", EncodeBmp(Gradient(40, 30)));
+    // The second picture is smaller, so bytes left over from the first would show at the end.
+    ASSERT_TRUE(WriteBmpFile(path, Gradient(3, 3)).ok());
+    expectOnlyFrame("smaller picture", EncodeBmp(Gradient(3, 3)));
+    EXPECT_EQ(WriteBmpFile(path, Picture()).code(), StatusCode::NothingToSave);
+    expectOnlyFrame("empty picture", EncodeBmp(Gradient(3, 3)));
+}
+
+TEST(BmpWriter, FolderAsTargetIsUnwritableAndStays)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("frame.bmp"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const Status status = WriteBmpFile(folder, Gradient(3, 3));
+    EXPECT_EQ(status.code(), StatusCode::Unwritable);
+    EXPECT_TRUE(status.message().contains(folder));
+    EXPECT_TRUE(QDir(folder).exists());
+}
